On a machine with more than 16 network interfaces, which virtual adapters easily bring about, the configuration reading keeps the first 16 in the system's order. The interface that carries the route can fall past that limit, and then no connection is found. Without a known route, a second active interface with a gateway can be lost the same way, so the first passes for the only one. When interfaces have to be dropped, the least relevant should go first. The limit of 16 and the order of the remaining rows should stay as they are.

The configuration script pipes `Get-NetIPConfiguration -All` straight into `Select-Object -First 16`, before it has looked at any property of an interface. Only afterwards does it work out the status and whether the interface is the one the route uses. The cut is therefore blind: it depends on the order in which the system lists interfaces, and that order says nothing about which one carries traffic.

`normalise_configuration` has the same weakness on the C++ side. Its loop stops as soon as `rows.size() == MAX_ROWS`, so an answer with more objects than that loses its tail, whatever the tail holds. Both cuts need the same rule. If only the C++ side changed, the interface would already be gone when the answer arrives. If only the script changed, the function would still treat a longer list blindly.

Take a machine with 20 interfaces where the route leaves through the 18th. Today the script emits rows 1 to 16. Each of them has `route_known` true, because `$known` describes the route and not the row, and none has `selected_route` true. `selected_connection` then reaches its `known` test and returns no row with `ROUTE_UNAVAILABLE`, although Windows has named the route clearly. With the new rule the 18th interface is ranked first, survives the cut, and is there to be chosen if it is active.

The second case is worse, because it gives a wrong answer instead of none. Suppose two default routes tie on cost, so the script leaves the route unknown, and their interfaces are the 3rd and the 20th, both active. Today only the 3rd reaches the C++ side, where one active row with a gateway is enough, and so it is chosen. With the ranking both survive, and two such rows give no row and `MULTIPLE_GATEWAYS`, which is the honest result.

The ranking follows from what `selected_connection` reads. The route's own interface comes first, with rank 0. Next come active interfaces with a default gateway, rank 1, because the fallback counts exactly those. Other active interfaces get rank 2 and everything else rank 3. Among equal ranks the earlier interface wins, so a list whose entries all rank the same is cut just as it is today.

This ranking is sufficient for the gateway fallback. When no route is selected, rank 1 has the first claim on all 16 places. A single active row with a gateway is always kept, and if there are two or more, at least two are kept. The fallback can therefore no longer mistake several gateways for one because of the limit, even on a machine with more than 16 active gateway interfaces, where some of them still have to go.

Simply raising the limit is the obvious alternative, and I reject it. The script runs `Get-DnsClientServerAddress` once per emitted row, so more rows mean more queries inside one time-limited helper, and a longer answer to parse. Any larger fixed number would also only move the blind spot further along. Ranking costs a few property reads per interface and leaves the DNS queries limited to the 16 that are kept.

Ranking needs the status, the gateways and the route match before the cut, so that work moves into a first pass that builds one entry per configuration. The second pass sorts, cuts and does the rest. The cost is that `Get-NetIPConfiguration` now has to list every interface, whereas `Select-Object -First 16` could probably stop it early. On machines with 16 interfaces or fewer nothing more is listed than before; on larger ones the listing probably takes somewhat longer, which seems a fair price for finding the right interface.

The order of the rows deserves care. I do not want the ranking to show in the result, because tests and other code may rely on the system's order. The entries are therefore sorted by `Rank` and `Position`, cut to 16, and then sorted by `Position` again. `Position` is an explicit second key because I do not want to depend on `Sort-Object` keeping equal items in order in Windows PowerShell. With 16 interfaces or fewer, the rows come out in the order they have now.

There is a PowerShell trap in the gateway test. Piping a null `IPv4DefaultGateway` into `ForEach-Object` probably still runs the block once and yields an empty string, so a plain count would give every active interface a gateway. The rank therefore counts only next hops that are not empty, while the emitted `gateway` value keeps its present form. All the cmdlets I use remain module-qualified and already appear in this script, so the script check should have no new command name to judge.

In C++, `cut_rows` returns the list untouched when it has at most `MAX_ROWS` entries. Otherwise it sorts pairs of rank and position, keeps the first `MAX_ROWS`, sorts those by position and moves the rows out. Since no two positions are equal, no two pairs are equal either, so an ordinary `std::sort` gives one definite result.

The C++ cut runs on normalised rows, not on the raw objects. That way `keeping_rank` judges the same checked fields that the later choice reads: a gateway text that is not an IPv4 address has already been dropped and earns no place. It does mean that every object is normalised before the cut, which is harmless for an answer that comes from the script with at most 16 rows. Entries that are not objects are still skipped and take no place.

For the two sides of the C++ code to agree on what having a gateway means, I put that test into `has_gateway` and use it both in the rank and in the fallback of `selected_connection`. The result there is the same as today, since the function asks the same question of the same list. If the meaning ever changes, the ranking and the choice change together.

A test should pass `normalise_configuration` 20 objects with the 18th marked as the selected route, and expect 16 rows with that one last and the first 15 before it. A second should place two active rows with gateways at positions 3 and 20 and expect `multiple_gateways`. A list of 20 equal rows should still keep the first 16. These can all run on plain JSON; whether the simulated machine applies a cut of its own still has to be checked, because it would then need the same ranking to match the real script.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/base/ip_address.hpp"
@@ -25,10 +27,13 @@
 
 constexpr const char* INVALID_TARGET = "Destino de teste inválido.";
 
-// The route toward the data's address, then one row per IP configuration. Find-NetRoute answers
-// the local address first and the route second, so only an object with a next hop is the route.
-// Without it the connected default routes decide, cheapest first, none on a tie. Every cmdlet is
-// module-qualified and each reading has its own guard.
+// The route toward the data's address, then one row per IP configuration, at most 16 of them.
+// Find-NetRoute answers the local address first and the route second, so only an object with a
+// next hop is the route. Without it the connected default routes decide, cheapest first, none on
+// a tie. Which configurations stay within the 16 is decided as in keeping_rank below: the route's
+// own interface, then active ones with a default gateway, then other active ones, then the rest.
+// The rows keep the system's order, and DNS servers are asked for only after the cut. Every cmdlet
+// is module-qualified; the route and DNS readings have their own guards.
 constexpr std::string_view CONFIGURATION_TEXT = R"ps($request = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('__VELQORA_DATA__')) | Microsoft.PowerShell.Utility\ConvertFrom-Json
 $target = [string]$request.address
 $route = $null
@@ -60,16 +65,10 @@
     }
 }
 $known = $null -ne $route
-$rows = @(NetTCPIP\Get-NetIPConfiguration -All | Microsoft.PowerShell.Utility\Select-Object -First 16 |
+$position = 0
+$entries = @(NetTCPIP\Get-NetIPConfiguration -All |
     Microsoft.PowerShell.Core\ForEach-Object {
         $configuration = $_
-        $dnsIPv4 = @()
-        try {
-            $dnsIPv4 = @(DnsClient\Get-DnsClientServerAddress -InterfaceIndex $configuration.InterfaceIndex -AddressFamily IPv4 |
-                Microsoft.PowerShell.Core\ForEach-Object { $_.ServerAddresses })
-        } catch {
-            $dnsIPv4 = @()
-        }
         if ($null -ne $configuration.NetAdapter) {
             $status = [string]$configuration.NetAdapter.Status
             $physical = $configuration.NetAdapter.HardwareInterface
@@ -78,22 +77,54 @@
             if ([string]$configuration.NetIPv4Interface.ConnectionState -eq 'Connected') { $status = 'Up' }
             $physical = $null
         }
+        $gateway = @($configuration.IPv4DefaultGateway | Microsoft.PowerShell.Core\ForEach-Object { [string]$_.NextHop })
         $selected = $known -and ([int64]$route.InterfaceIndex -eq [int64]$configuration.InterfaceIndex)
+        $rank = 3
+        if ($selected) {
+            $rank = 0
+        } elseif ($status -eq 'Up') {
+            $rank = 2
+            if (@($gateway | Microsoft.PowerShell.Core\Where-Object { $_ -ne '' }).Count -gt 0) { $rank = 1 }
+        }
+        $position += 1
+        [pscustomobject]@{
+            Configuration = $configuration
+            Status = $status
+            Physical = $physical
+            Gateway = $gateway
+            Selected = $selected
+            Rank = $rank
+            Position = $position
+        }
+    })
+$rows = @($entries | Microsoft.PowerShell.Utility\Sort-Object -Property Rank, Position |
+    Microsoft.PowerShell.Utility\Select-Object -First 16 |
+    Microsoft.PowerShell.Utility\Sort-Object -Property Position |
+    Microsoft.PowerShell.Core\ForEach-Object {
+        $entry = $_
+        $configuration = $entry.Configuration
+        $dnsIPv4 = @()
+        try {
+            $dnsIPv4 = @(DnsClient\Get-DnsClientServerAddress -InterfaceIndex $configuration.InterfaceIndex -AddressFamily IPv4 |
+                Microsoft.PowerShell.Core\ForEach-Object { $_.ServerAddresses })
+        } catch {
+            $dnsIPv4 = @()
+        }
         $routeGateway = @()
-        if ($selected) { $routeGateway = @([string]$route.NextHop) }
+        if ($entry.Selected) { $routeGateway = @([string]$route.NextHop) }
         [ordered]@{
             name = $configuration.InterfaceAlias
             adapter = $configuration.InterfaceDescription
-            status = $status
+            status = $entry.Status
             ipv4 = @($configuration.IPv4Address | Microsoft.PowerShell.Core\ForEach-Object { [string]$_.IPAddress })
-            gateway = @($configuration.IPv4DefaultGateway | Microsoft.PowerShell.Core\ForEach-Object { [string]$_.NextHop })
+            gateway = @($entry.Gateway)
             dns_ipv4 = @($dnsIPv4 | Microsoft.PowerShell.Core\ForEach-Object { [string]$_ })
             dns = @($configuration.DNSServer | Microsoft.PowerShell.Core\ForEach-Object { $_.ServerAddresses } |
                 Microsoft.PowerShell.Core\ForEach-Object { [string]$_ })
             index = $configuration.InterfaceIndex
-            physical = $physical
+            physical = $entry.Physical
             route_known = $known
-            selected_route = $selected
+            selected_route = $entry.Selected
             route_gateway = $routeGateway
         }
     })
@@ -164,6 +195,34 @@
     return it != row.end() && it->is_array() ? *it : EMPTY;
 }
 
+// Shared by the ranking and the choice, so that both mean the same rows.
+bool has_gateway(const Json& row) { return !list_of(row, "gateway").empty(); }
+
+// How early a row is kept when there are more than MAX_ROWS; lower is earlier. The order follows
+// what selected_connection reads: the route's own row first, then the active rows with a gateway,
+// which it counts when no route is known. CONFIGURATION_TEXT ranks the same way.
+int keeping_rank(const Json& row) {
+    if (exactly_true(row, "selected_route")) return 0;
+    if (!active(row)) return 3;
+    return has_gateway(row) ? 1 : 2;
+}
+
+// At most MAX_ROWS of the rows, chosen by keeping_rank and, within one rank, by position. The kept
+// rows stay in the order they came in, so the ranking shows only in which rows are missing.
+Json cut_rows(Json rows) {
+    if (rows.size() <= MAX_ROWS) return rows;
+    // Rank, then position; positions differ, so no two entries compare equal.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(keeping_rank(rows[i]), i);
+    std::sort(order.begin(), order.end());
+    order.resize(MAX_ROWS);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    Json kept = Json::array();
+    for (const auto& entry : order) kept.push_back(std::move(rows[entry.second]));
+    return kept;
+}
+
 }  // namespace
 
 const Target* target_of(std::string_view id) {
@@ -191,12 +250,12 @@
 }  // namespace
 
 // Every row that comes out has the same keys, with null, false or an empty list where the input
-// was unusable. Entries that are not objects are skipped and do not count toward MAX_ROWS.
+// was unusable. Entries that are not objects are skipped and do not count toward MAX_ROWS. The cut
+// to MAX_ROWS comes last, because it judges the rows by their checked fields.
 Json normalise_configuration(const Json& answer) {
     Json rows = Json::array();
     if (!answer.is_array()) return rows;
     for (const auto& row : answer) {
-        if (rows.size() == MAX_ROWS) break;
         if (!row.is_object()) continue;
         // Kept in three states: null says the hardware is not known, which connection_kind treats
         // differently from false.
@@ -216,7 +275,7 @@
             {"route_gateway", address_field(row, "route_gateway", true, 1)},
         });
     }
-    return rows;
+    return cut_rows(std::move(rows));
 }
 
 // An unknown target throws, and does so outside the try block so that it reaches the caller. Once
@@ -270,7 +329,7 @@
     if (known) return {std::nullopt, ROUTE_UNAVAILABLE};
     std::vector<const Json*> with_gateway;
     for (const Json* row : up) {
-        if (!list_of(*row, "gateway").empty()) with_gateway.push_back(row);
+        if (has_gateway(*row)) with_gateway.push_back(row);
     }
     // With no known route, one active row with a gateway is enough. Two such rows, say a cable and
     // a Wi-Fi connection, give no row and MULTIPLE_GATEWAYS.
